The time-control tests check a stop request mostly on its own. They should also pin down what happens when it meets something else: several requests for one search, a request and that search's timer in either order, a request racing with the start of a search, one withdrawn before the search begins, and a stopped search's timer waking during the next search. The case of a first iteration cut short is checked for time running out only, and a stop request should be held to the same result. Without this, a lost or doubled stop could slip through. Existing checks must stay.

The promise under test is that one stop request stops one search, whatever else happens around it. The request, the time budget and the generation of the search share one atomic word in `TimeBudget`, so the interesting failures are the ones where two events touch that word close together. The present tests put a request at several instants, but `OneRequestStopsOneSearch` makes a single request between two searches, and the test of a first iteration cut short ends it with `manual_clock::advance(300)` alone.

The gap matters because a user who clicks stop often clicks twice, or clicks just as time runs out. If a second click were counted separately, the following search would be cut for no reason. If a timer that finds an empty budget also dropped the request flag, or a late request were kept after its search had ended, the error would appear one search later, where it is hard to connect with its cause.

I start with the budget word alone, because there every step can be ordered by hand. After `begin(5000)` I make three requests and expect a budget of 0 with the request flag set after each. Then I let that search's timer expire. The budget is already 0, so `expire` returns false, and the flag must still be set, since dropping it belongs to the end of the search. After `clearStopRequest` the next `begin(5000)` has to read 5000 again.

The opposite order needs its own case. With `begin(1000)`, the timer's `expire` returns true and the budget is 0 with no request flag. A request made now changes nothing that the search reads as its budget, but it sets the flag. Once the search ends and the flag is dropped, the next `begin(1000)` must give 1000 and no waiting request. This is the late click on a search that is already ending.

One race cannot be written as a fixed sequence: a request that lands while `begin` is running. There I use a real thread, because the result does not depend on who wins. If the request comes first, `begin` finds it waiting and opens the search with no budget. If it comes second, it empties the new budget. In both orders the budget reads 0, the flag is set and `expire` for that generation returns false, so the test is deterministic in its verdict although its schedule is not.

I repeat that race for 200 rounds, clearing the request after each, so that both orders have a fair chance to occur. The comment above the budget tests says that they run with no thread, which stops being true, so it has to say that the race at the end is the exception. I keep the race at the level of the word, because a thread per round is cheap there and a search would only hide the window.

Next comes the timer of a stopped search. A search with a limit of 1000 ms is stopped by request while its timer sleeps, and that timer stays behind. The next search has a limit of 600000 ms. When the clock moves on by 1000, the old timer wakes and goes, while the budget must still read 600000 and the search must still be running. I wait until one platform thread is left before checking, so that the old timer has really finished. I then end the second search by request too, which also shows that the first request has not used up anything.

For the instants before the first root reads the budget I build on `StopInstants`, whose `stoppedAtOnce` figures are move 3 with 8 leaves and 8 nodes. The figures of an undisturbed depth 2 search, move 3 with 53 leaves and 76 nodes, are written out twice in `OneRequestStopsOneSearch`. More tests need them now, so I give them a name in the fixture beside `stoppedAtOnce`.

With those two sets of figures the expectations are exact. Today one request followed by two depth 2 searches gives the 8-node figures and then the 76-node figures. I repeat that pair for three requests in a row, each expected to give the same two results. For several requests aimed at one search, I make two before it begins and one at its clock read. The search that follows must give 8 nodes and the one after it 76, not 8 again.

A request and a timer that meet at the start of the timer thread are played in both orders from the hook, the way the existing timer test plays a wake-up. `expire` must return true when the timer is first and false when the request is first. In either order the search gives the stopped figures, the request is spent, and the next search is undisturbed. I considered combining a request before the search with a hook at the thread start, but that would rest on whether a search that begins stopped still starts a timer, which these tests do not need to settle.

The withdrawn request is the remaining case in that fixture. `clearStopRequest` is also meant for the beginning of a new computer turn, so that a late click stops nothing later. A request followed by that call, and then a depth 2 search, must give the 76-node figures. This pins down that the budget emptied by the request does not carry over once the flag is gone.

In the middle game, the third iteration is long enough to put both events inside it. I wait for the sleeping timer and for depth 3, request the stop, and then move the clock by the whole limit of 1000. The request has to go first: if the clock moved first, the search might return before the request arrived, and the request would then rightly wait for the next search. The move must be that of iteration two, and a depth 2 search afterwards must give its usual figures.

The first-iteration test already checks what a stop request should satisfy as well: an undrawn line, a taken quad, an empty move stack and depth 1. Copying it would leave two long bodies to keep in step, so I turn the body into a shared function that takes the action ending the search. Time passes `advance(300)`, and the request calls `requestStop` while the timer still sleeps, so the timer cannot be what ended the search. Both ways also have to leave a budget of 0 and no waiting request.

The action is passed as a `std::function`, so I include `<functional>` directly. The name of the existing time test stays, and its checks on the 6, 8 and 10 dot boards stay as they are. All of this rests on behaviour that the engine already promises, so I expect every case to pass without touching the engine. I have not run them, and the first full run should confirm that.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -58,8 +59,8 @@
 
 // ---------------------------------------------------------------- the word
 
-// The budget word alone, step by step, with no thread: the interleavings
-// that used to lose a stop or cut the wrong search.
+// The budget word alone, step by step: the interleavings that used to lose a
+// stop or cut the wrong search. Only the race at the end runs a thread.
 TEST(TimeBudget, StaleTimerCannotClearALaterSearchsBudget) {
     TimeBudget budget(20000);
     EXPECT_EQ(budget.load(), 20000);
@@ -99,6 +100,39 @@
     EXPECT_FALSE(budget.stopRequested());
 }
 
+TEST(TimeBudget, SeveralRequestsDuringOneSearchAreOneStop) {
+    TimeBudget budget(20000);
+    const uint32_t first = budget.begin(5000);
+    for (int32_t click = 0; click < 3; ++click) {
+        budget.requestStop();
+        EXPECT_EQ(budget.load(), 0);
+        EXPECT_TRUE(budget.stopRequested());
+    }
+    // The stopped search's timer finds nothing left to clear, and leaves the
+    // request for the end of the search to drop.
+    EXPECT_FALSE(budget.expire(first));
+    EXPECT_TRUE(budget.stopRequested());
+    budget.clearStopRequest();
+    budget.begin(5000);
+    EXPECT_EQ(budget.load(), 5000) << "three requests must not stop a second search";
+    EXPECT_FALSE(budget.stopRequested());
+}
+
+TEST(TimeBudget, StopRequestAfterTimeRanOutIsDroppedWithItsSearch) {
+    TimeBudget budget(20000);
+    const uint32_t first = budget.begin(1000);
+    EXPECT_TRUE(budget.expire(first));
+    EXPECT_FALSE(budget.stopRequested());
+    // The click comes after the timer and before the search has ended.
+    budget.requestStop();
+    EXPECT_EQ(budget.load(), 0);
+    EXPECT_TRUE(budget.stopRequested());
+    budget.clearStopRequest();
+    budget.begin(1000);
+    EXPECT_EQ(budget.load(), 1000);
+    EXPECT_FALSE(budget.stopRequested());
+}
+
 TEST(TimeBudget, LimitsUpToInt32MaxAndGenerationsThatWrap) {
     TimeBudget budget(0);
     EXPECT_EQ(budget.load(), 0);
@@ -114,6 +148,26 @@
         previous = next;
     }
     EXPECT_TRUE(budget.expire(previous));
+}
+
+// A request that races with the start of a search is taken in either order:
+// it empties the new budget, or the search begins with none.
+TEST(TimeBudget, StopRequestRacingWithTheNextSearchIsNotLost) {
+    TimeBudget budget(20000);
+    for (int32_t round = 0; round < 200; ++round) {
+        std::atomic<bool> beginning{false};
+        std::thread clicker([&] {
+            while (!beginning.load()) std::this_thread::yield();
+            budget.requestStop();
+        });
+        beginning = true;
+        const uint32_t generation = budget.begin(5000);
+        clicker.join();
+        EXPECT_EQ(budget.load(), 0) << "round " << round;
+        EXPECT_TRUE(budget.stopRequested()) << "round " << round;
+        EXPECT_FALSE(budget.expire(generation)) << "round " << round;
+        budget.clearStopRequest();
+    }
 }
 
 // ---------------------------------------------------------------- timers
@@ -168,6 +222,29 @@
     EXPECT_EQ(engine.timeBudget.load(), 0);
 }
 
+TEST_F(Searches, TheTimerOfAStoppedSearchDoesNotCutALaterSearch) {
+    searchOn(middle);
+    {
+        BackgroundSearch stopped(engine, 25, 1000);
+        ASSERT_TRUE(eventually([] { return manual_clock::sleepers() == 1; }));
+        engine.requestStop();
+        ASSERT_TRUE(stopped.finish());
+    }
+    EXPECT_EQ(engine.pendingTimers.load(), 1) << "the stopped search's timer sleeps on";
+
+    BackgroundSearch later(engine, 25, 600000);
+    ASSERT_TRUE(eventually([] { return manual_clock::sleepers() == 2; }));
+    manual_clock::advance(1000);
+    ASSERT_TRUE(eventually([] { return manual_clock::runningThreads() == 1; }));
+    EXPECT_EQ(engine.timeBudget.load(), 600000);
+    EXPECT_FALSE(later.hasReturned());
+    // A request of its own still stops it.
+    engine.requestStop();
+    EXPECT_TRUE(later.finish());
+    EXPECT_EQ(engine.timeBudget.load(), 0);
+    EXPECT_EQ(engine.stackTop, 0);
+}
+
 TEST_F(Searches, AnEarlierTimerWakingAsTheNextSearchBeginsLeavesItsBudget) {
     const SearchFigures undisturbed = searchFigures(engine, 3);
     ASSERT_EQ(undisturbed, (SearchFigures{3, 291, 352, 2, 3}));
@@ -239,6 +316,8 @@
     // The eight root moves played, each position after them a leaf, and the
     // taking move the best.
     const SearchFigures stoppedAtOnce{3, 8, 8, 1, 1};
+    // A search to depth 2 that nothing stops.
+    const SearchFigures undisturbed{3, 53, 76, 101, 2};
     void SetUp() override {
         playAll(board, {0, 2, 11, 5});
         engine.board = &board;
@@ -264,11 +343,15 @@
 
 TEST_F(StopInstants, OneRequestStopsOneSearch) {
     // A request between two searches stops the second; the third has its
-    // whole limit and the figures of an undisturbed search.
-    ASSERT_EQ(searchFigures(engine, 2, 600000), (SearchFigures{3, 53, 76, 101, 2}));
-    engine.requestStop();
-    EXPECT_EQ(searchFigures(engine, 2, 600000), stoppedAtOnce);
-    EXPECT_EQ(searchFigures(engine, 2, 600000), (SearchFigures{3, 53, 76, 101, 2}));
+    // whole limit and the figures of an undisturbed search. Further requests
+    // do the same, one search each.
+    ASSERT_EQ(searchFigures(engine, 2, 600000), undisturbed);
+    for (int32_t request = 1; request <= 3; ++request) {
+        SCOPED_TRACE("request " + std::to_string(request));
+        engine.requestStop();
+        EXPECT_EQ(searchFigures(engine, 2, 600000), stoppedAtOnce);
+        EXPECT_EQ(searchFigures(engine, 2, 600000), undisturbed);
+    }
     EXPECT_EQ(engine.timeBudget.load(), 600000);
 }
 
@@ -287,6 +370,37 @@
     EXPECT_EQ(searchFigures(engine, 0, 600000), (SearchFigures{0, 0, 0, 1, 0}));
 }
 
+TEST_F(StopInstants, SeveralRequestsForOneSearchStopOnlyThatOne) {
+    // Two before it begins and one just before it sets its budget.
+    engine.requestStop();
+    engine.requestStop();
+    manual_clock::atNextClockRead([this] { engine.requestStop(); });
+    EXPECT_EQ(searchFigures(engine, 25, 600000), stoppedAtOnce);
+    EXPECT_EQ(searchFigures(engine, 2, 600000), undisturbed);
+}
+
+TEST_F(StopInstants, RequestAndTimerMeetingBeforeTheFirstRootStopOneSearch) {
+    for (bool timerFirst : {true, false}) {
+        SCOPED_TRACE(timerFirst ? "timer first" : "request first");
+        manual_clock::atNextThreadStart([this, timerFirst] {
+            if (!timerFirst) engine.requestStop();
+            EXPECT_EQ(engine.timeBudget.expire(engine.searchGeneration), timerFirst);
+            if (timerFirst) engine.requestStop();
+        });
+        EXPECT_EQ(searchFigures(engine, 25, 600000), stoppedAtOnce);
+        EXPECT_FALSE(engine.timeBudget.stopRequested());
+        EXPECT_EQ(searchFigures(engine, 2, 600000), undisturbed);
+    }
+}
+
+TEST_F(StopInstants, RequestDroppedBeforeTheSearchBeginsStopsNothing) {
+    // As when a new computer turn begins after a late click.
+    ASSERT_EQ(searchFigures(engine, 2, 600000), undisturbed);
+    engine.requestStop();
+    engine.timeBudget.clearStopRequest();
+    EXPECT_EQ(searchFigures(engine, 2, 600000), undisturbed);
+}
+
 TEST_F(StopInstants, TimeLimitZeroIsNoSearchAtAll) {
     // Time, not a request, emptied the budget: the root is a leaf, no move.
     EXPECT_EQ(searchFigures(engine, 25, 0), (SearchFigures{0, 1, 0, 0, 1}));
@@ -339,6 +453,21 @@
     expectIterationTwosMove(search);
 }
 
+TEST_F(MiddleGame, RequestAndTimeRunningOutInIterationThreeStopOneSearch) {
+    {
+        BackgroundSearch search(engine, 3, 1000);
+        ASSERT_TRUE(eventually([] { return manual_clock::sleepers() == 1; }));
+        ASSERT_TRUE(eventually([&] { return engine.currentDepth.load() == 3; }));
+        // The request goes first: after the timer, it might come too late for
+        // this search and wait for the next one.
+        engine.requestStop();
+        manual_clock::advance(1000);
+        expectIterationTwosMove(search);
+    }
+    ASSERT_TRUE(eventually([&] { return engine.pendingTimers.load() == 0; }));
+    EXPECT_EQ(searchFigures(engine, 2, 600000), depthTwo);
+}
+
 TEST_F(MiddleGame, AStopDuringASearchIsSpentByIt) {
     {
         BackgroundSearch search(engine, 3, 600000);
@@ -349,12 +478,12 @@
     EXPECT_EQ(searchFigures(engine, 2, 600000), depthTwo);
 }
 
-// The first iteration cut short by time still gives a line that can be
-// drawn: its best root move so far. The iteration takes minutes on these
-// boards, so time runs out inside it; were the timer to wake before its root
-// read the budget, each root move would be judged as a leaf, which gives a
-// move that takes a quad too.
-TEST_F(ManualClockTest, TimeRunningOutInTheFirstIterationGivesItsBestMoveSoFar) {
+// The first iteration cut short, by time or by a request, still gives a line
+// that can be drawn: its best root move so far. The iteration takes minutes
+// on these boards, so cut ends it from inside; were cut to come before its
+// root read the budget, each root move would be judged as a leaf, which gives
+// a move that takes a quad too.
+void expectBestMoveSoFarWhenCutShort(const std::function<void(SearchEngine&)>& cut) {
     for (int32_t n : {6, 8, 10}) {
         SCOPED_TRACE(std::to_string(n) + " dots");
         Board board(n, 2);
@@ -365,8 +494,10 @@
         BackgroundSearch search(engine, 25, 300);
         ASSERT_TRUE(eventually([] { return manual_clock::sleepers() == 1; }));
         ASSERT_TRUE(eventually([&] { return engine.currentDepth.load() == 1; }));
-        manual_clock::advance(300);
+        cut(engine);
         ASSERT_TRUE(search.finish());
+        EXPECT_EQ(engine.timeBudget.load(), 0);
+        EXPECT_FALSE(engine.timeBudget.stopRequested());
         EXPECT_EQ(engine.stackTop, 0);
         EXPECT_EQ(engine.currentDepth.load(), 1);
         EXPECT_GE(engine.nodeCount, board.availableCount);
@@ -379,4 +510,15 @@
     }
 }
 
+TEST_F(ManualClockTest, TimeRunningOutInTheFirstIterationGivesItsBestMoveSoFar) {
+    expectBestMoveSoFarWhenCutShort([](SearchEngine&) { manual_clock::advance(300); });
+}
+
+TEST_F(ManualClockTest, StopRequestInTheFirstIterationGivesItsBestMoveSoFar) {
+    expectBestMoveSoFarWhenCutShort([](SearchEngine& engine) {
+        engine.requestStop();
+        EXPECT_EQ(engine.pendingTimers.load(), 1) << "its timer must still sleep";
+    });
+}
+
 }  // namespace
